The filter tests check the right channel far less than the left. The style tests compare just the left output with a reference, and the glide test and the type checks read just the left filter. A processor that gets the right channel's samples wrong would still pass them. I want these tests to hold both channels to the same expectations. The type check should cover all twelve characters, and the sample comparison should cover each character in Classic and in Modern. Switching a running processor back to Classic should be tested too, including two style choices made before one block.

The tests run a stereo processor but mostly judge it by its left half. The helper's `left()` returns element 0 of `channelFilters()`, and the type checks, the glide test and part of the style checks go through it. Both style tests build their input with `filter.noise(i, 0)`, filter it with one reference filter and compare the result with `filter.fx.out[0]`. Neither of them compares `out[1]` with anything. The most they say about the right channel is that its `isModern()` is true in the test that chooses the style before building.

That flag is weak evidence. A filter can report the Modern style while its output is wrong, for example because it is fed the wrong input buffer or misses a starting value. The left channel is protected against such faults by an exact sample comparison, and the right channel deserves the same protection. The processor holds one `FourStageFilter` per channel, so the two channels have separate state that can drift apart.

Suppose the processor copies its left output to the right buffer and still switches both filters correctly. In `AStyleChosenBeforeAnyProcessorReachesTheFirstBlock` the present lines compare the 512 samples of `out[0]` with `expected`, find them equal, find both flags true and pass. With a reference for each channel, the right reference is computed from `noise(frame, 1)`. The comparison for channel 1 therefore fails, and its message names the channel.

The type check has the same gap. Suppose a type of 3 reaches the left filter and the right one stays at character 0. The left weights are `{0, 0, 0, 0, 1}`, which is entry 3 of `m_coefficients`, and the present expectation passes. Once both filters are read, the right one shows `{0, 1, 0, 0, 0}` against that same entry and the check fails.

My first thought is to copy the reference code for the second channel. Each style test already carries its own input vector, its own fill loop and offsets such as `256, 768`, and doubling that would bury the point of the tests. I prefer a small struct, `ReferenceFilters`, which owns two filters from `referenceFilter()`, the frame position and the output collected so far. Its `run` takes a number of blocks, just as the helper's does, so a test reads as the same steps applied to the processor and to the reference.

Keeping the position inside the struct also removes a trap. `referenceBlocks` needs `count` to be a multiple of 128, as its own comment warns, because it always filters whole blocks. When the caller counts in blocks, a length such as 200 cannot be asked for. The block length still matters, because a character change blends over one block, so the reference has to keep the processor's 128 frames.

An exact comparison on both channels is only worth something if the two expected outputs differ. Otherwise a swapped pair of channels would slip through. The inputs are seeded per channel, so the outputs should differ, but I would rather state that than assume it. The shared output check therefore first expects the two reference outputs to be unequal, and then compares channel by channel.

For the glide test I want the same four moments checked as today: ramps running after 47520 samples, at rest on the coefficient of 200 Hz one block later, still running 479 samples into the second glide, and at rest on the coefficient of 400 Hz after that. Two small helpers, `expectGliding` and `expectArrived`, state those conditions for every channel. The expectations themselves are the same ones: `rampsRunning()` and exact equality with `coefficientFor`. With both filters read through one `channels()` accessor, `left()` has no use left, so it gives way to it.

The type check today tries only characters 3 and 0. The table has `kCharacterCount` entries, which is twelve, so walking all of them costs one block each. I count down so that the walk ends at character 0, because the weights of that character are also written out literally. That literal check is worth keeping, since it does not lean on the table it is meant to confirm.

The sample comparison likewise sees few settings: type 3 in Modern at 3000 Hz and 80 %, and the default type at 8000 Hz. Most characters are never compared sample for sample. A loop over both options of `filterStyle` and all twelve characters gives 24 short runs of four blocks each. I keep the 3000 Hz and 80 % of the existing test, so that style and character are the only things that vary, and a scoped trace says which pair fails.

I deliberately do not vary the boost in those runs. The reference computes its gain with `std::pow`, and an exact comparison would then also depend on the processor rounding that conversion identically. `ParameterChangesFollowTheFilterLaws` deals with the boost through `EXPECT_FLOAT_EQ`, which is the right tolerance for it.

Switching back is the other untested path. The running-processor test goes from Classic to Modern and stops there. A new case runs two Classic blocks and one Modern block, and then returns to Classic. With the default smoothing time of 10 ms, which is 480 samples, the coefficient is probably still gliding after those 128 Modern samples. The return therefore starts in the middle of a ramp, where a mistake in the restart would show in the samples.

The same case can cover two choices made before one block. `FilterProcessor::setModern` promises that a later call before the block wins. While the processor is in Modern, I send Modern again and then Classic. If the first request were kept, the filters would stay Modern and both the flags and the samples would disagree with the reference. I avoid the opposite order, ending on the style already in force: the reference's `setModern` restarts the ramp even then, and whether the processor passes such a request on is something I would have to check first.

The check that a style change is not taken up on the calling thread stays, and now applies to both filters. So do the expectations on the option limit and on the recorded property changes. The introductory comment of the tests speaks of a second filter, which stops being accurate, so it has to describe one reference filter per channel. `std::array`, `std::unique_ptr` and `std::vector` are all named directly in the helpers, so I include their headers here and do not rely on the fixture to bring them in.

@@ -2,8 +2,8 @@
  * Checks a filter processor's parameter laws, glides, silence bypass and style switching at 48
  * kHz. The Filter helper builds the processor from a module's settings, feeds it reproducible
  * noise and exposes the channel filters, whose internal state the tests read between blocks. For
- * the style tests, a second filter set up by referenceFilter() is run over the same noise, and its
- * output must equal the processor's sample for sample. Values set before build() are the
+ * the style tests, ReferenceFilters runs one more filter per channel over the same noise, and its
+ * output must equal the processor's sample for sample on both. Values set before build() are the
  * processor's starting values; values sent afterwards travel through its parameter inputs at a
  * frame of the next block.
  */
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace Vesk::Engine;
 using namespace Vesk::Engine::Testing;
@@ -32,7 +35,8 @@
 
     FilterModuleSettings const& s() const { return fx.settings(); }
     FilterProcessor& processor() const { return static_cast<FilterProcessor&>(*fx.processor); }
-    FourStageFilter const& left() const { return processor().channelFilters()[0]; }
+    /// The left and right filters, to be read between blocks.
+    std::array<FourStageFilter, 2> const& channels() const { return processor().channelFilters(); }
     /// Builds the processor directly (no module style applied) or through the module.
     void build(bool throughModule = false)
     {
@@ -77,15 +81,70 @@
     return r;
 }
 
-/// Filters `count` samples from `at` in the processor's 128-frame blocks (a
-/// character change blends over one block).
-void referenceBlocks(FourStageFilter& r, std::vector<float> const& in, std::vector<float>& out, std::size_t at,
-                     std::size_t count)
-{
-    // count has to be a multiple of 128, since whole blocks are filtered: 200 would touch 256
-    // samples.
-    for (std::size_t i = at; i < at + count; i += 128) {
-        r.processBlock(in.data() + i, out.data() + i, 128);
+/// What the processor has to put out: one reference filter per channel, run over a Filter's noise.
+struct ReferenceFilters {
+    ReferenceFilters(FilterModuleSettings const& s, bool modern)
+        : filters{{referenceFilter(s, modern), referenceFilter(s, modern)}}
+    {
+    }
+
+    /// Switches both channels, as a style change does before the processor's next block.
+    void setModern(bool modern)
+    {
+        for (auto& channel : filters) {
+            channel->setModern(modern);
+        }
+    }
+    /// Filters the next `blocks` of the processor's 128-frame blocks (a character change blends
+    /// over one block) and appends them to `out`.
+    void run(Filter const& source, std::size_t blocks)
+    {
+        std::array<float, 128> in{}, filtered{};
+        for (std::size_t b = 0; b < blocks; ++b, position += in.size()) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    in[i] = source.noise(position + i, c);
+                }
+                filters[c]->processBlock(in.data(), filtered.data(), in.size());
+                out[c].insert(out[c].end(), filtered.begin(), filtered.end());
+            }
+        }
+    }
+
+    std::array<std::unique_ptr<FourStageFilter>, 2> filters;
+    std::array<std::vector<float>, 2> out;
+    std::size_t position = 0; ///< frames run so far
+};
+
+/// Expects the processor's whole output so far to be the reference's, channel by channel.
+void expectReferenceOutput(Filter const& filter, ReferenceFilters const& reference)
+{
+    EXPECT_NE(reference.out[0], reference.out[1]) << "equal outputs could not tell the channels apart";
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(filter.fx.out[c], reference.out[c]) << "channel " << c;
+    }
+}
+
+void expectStyle(Filter const& filter, bool modern)
+{
+    for (auto const& channel : filter.channels()) {
+        EXPECT_EQ(channel.isModern(), modern);
+    }
+}
+
+void expectGliding(Filter const& filter, char const* when)
+{
+    for (auto const& channel : filter.channels()) {
+        EXPECT_TRUE(channel.stages().rampsRunning()) << when;
+    }
+}
+
+/// Expects both channels at rest on the Classic coefficient of `frequency`.
+void expectArrived(Filter const& filter, float frequency)
+{
+    for (auto const& channel : filter.channels()) {
+        EXPECT_FALSE(channel.stages().rampsRunning());
+        EXPECT_EQ(channel.stages().coefficient(), FourStageFilter::coefficientFor(frequency, false, 48000.0f));
     }
 }
 
@@ -125,12 +184,17 @@
 
     Filter filter;
     filter.build();
-    filter.send(*filter.s().type, 0, 3u);
-    filter.run(1);
-    EXPECT_EQ(filter.left().stages().weights(), FourStageFilter::m_coefficients[3]);
-    filter.send(*filter.s().type, 0, 0u);
-    filter.run(1);
-    EXPECT_EQ(filter.left().stages().weights(), (Vesk::DSP::Filter1Pole4StageSmooth::Weights{0, 1, 0, 0, 0}));
+    // Counting down ends at character 0, whose weights are also written out below.
+    for (unsigned int character = FourStageFilter::kCharacterCount; character-- > 0;) {
+        filter.send(*filter.s().type, 0, character);
+        filter.run(1);
+        for (auto const& channel : filter.channels()) {
+            EXPECT_EQ(channel.stages().weights(), FourStageFilter::m_coefficients[character]) << "character " << character;
+        }
+    }
+    for (auto const& channel : filter.channels()) {
+        EXPECT_EQ(channel.stages().weights(), (Vesk::DSP::Filter1Pole4StageSmooth::Weights{0, 1, 0, 0, 0}));
+    }
 }
 
 TEST(FilterProcessor, ANewProcessorGlidesForASecondAndLaterChangesOverTheSmoothingTime)
@@ -138,22 +202,19 @@
     Filter filter(480);
     setParameterValue(*filter.s().frequency, f(200.0f)); // Smoothing Time stays at 10 ms
     filter.build();
-    auto const& stages = filter.left().stages();
     // 99 blocks of 480 samples are 47520; the 100th completes the 48000 samples of one second.
     filter.run(99);
-    EXPECT_TRUE(stages.rampsRunning()) << "47520 samples into the first glide";
-    filter.run(1);
-    EXPECT_FALSE(stages.rampsRunning());
-    EXPECT_EQ(stages.coefficient(), FourStageFilter::coefficientFor(200.0f, false, 48000.0f));
+    expectGliding(filter, "47520 samples into the first glide");
+    filter.run(1);
+    expectArrived(filter, 200.0f);
 
     // At 48 kHz 10 ms are 480 samples, so a change at frame 1 leaves one step for the next block.
     filter.send(*filter.s().frequency, 1, f(400.0f));
     filter.run(1);
-    EXPECT_TRUE(stages.rampsRunning()) << "479 samples into a 480-sample glide";
+    expectGliding(filter, "479 samples into a 480-sample glide");
     filter.send(*filter.s().frequency, 0, f(400.0f)); // unchanged: nothing starts
     filter.run(1);
-    EXPECT_FALSE(stages.rampsRunning());
-    EXPECT_EQ(stages.coefficient(), FourStageFilter::coefficientFor(400.0f, false, 48000.0f));
+    expectArrived(filter, 400.0f);
 }
 
 TEST(FilterProcessor, SilenceIsBypassedAsExactZerosUntilAnInputSampleReachesTheThreshold)
@@ -189,15 +250,32 @@
     filter.build(true);
     filter.run(4);
 
-    auto reference = referenceFilter(filter.s(), true);
-    std::vector<float> in(512), expected(512);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = filter.noise(i, 0);
-    }
-    referenceBlocks(*reference, in, expected, 0, in.size());
-    EXPECT_EQ(filter.fx.out[0], expected);
-    EXPECT_TRUE(filter.left().isModern());
-    EXPECT_TRUE(filter.processor().channelFilters()[1].isModern());
+    ReferenceFilters reference(filter.s(), true);
+    reference.run(filter, 4);
+    expectReferenceOutput(filter, reference);
+    expectStyle(filter, true);
+}
+
+TEST(FilterStyle, EveryCharacterMatchesTheReferenceInBothStyles)
+{
+    for (unsigned int style = 0; style < filterStyle.size(); ++style) {
+        for (unsigned int character = 0; character < FourStageFilter::kCharacterCount; ++character) {
+            SCOPED_TRACE(::testing::Message() << filterStyle[style] << ", character " << character);
+            Filter filter;
+            setParameterValue(*filter.s().frequency, f(3000.0f));
+            setParameterValue(*filter.s().resonance, f(80.0f));
+            setParameterValue(*filter.s().type, character);
+            PropertySink sink;
+            sink.change(filter.fx.module, "CM", style);
+            filter.build(true);
+            filter.run(4);
+
+            ReferenceFilters reference(filter.s(), style == 1);
+            reference.run(filter, 4);
+            expectReferenceOutput(filter, reference);
+            expectStyle(filter, style == 1);
+        }
+    }
 }
 
 TEST(FilterStyle, AStyleChangeReachesTheRunningProcessorBeforeItsNextBlock)
@@ -206,25 +284,49 @@
     setParameterValue(*filter.s().frequency, f(8000.0f));
     filter.build(true);
     filter.run(2);
-    auto reference = referenceFilter(filter.s(), false);
-    std::vector<float> in(1024), expected(1024);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = filter.noise(i, 0);
-    }
-    referenceBlocks(*reference, in, expected, 0, 256);
+    ReferenceFilters reference(filter.s(), false);
+    reference.run(filter, 2);
 
     PropertySink sink;
     sink.change(filter.fx.module, "CM", 1u);
-    EXPECT_FALSE(filter.left().isModern()) << "taken up by the audio thread, not here";
+    expectStyle(filter, false); // taken up by the audio thread, not here
     // Two blocks before and six after the change: the reference switches at sample 256 as well, so
     // equality also proves the sample at which the new style starts.
     filter.run(6);
-    reference->setModern(true);
-    referenceBlocks(*reference, in, expected, 256, 768);
-    EXPECT_EQ(filter.fx.out[0], expected);
-    EXPECT_TRUE(filter.left().isModern());
+    reference.setModern(true);
+    reference.run(filter, 6);
+    expectReferenceOutput(filter, reference);
+    expectStyle(filter, true);
 
     sink.change(filter.fx.module, "CM", 7u); // limited to the last option
     EXPECT_EQ(filter.fx.module.style(), 1u);
     EXPECT_EQ(sink.records.back(), (std::pair<std::string, unsigned int>{"CM", 1u}));
 }
+
+TEST(FilterStyle, TheStyleSwitchesBackAndTheLaterOfTwoChoicesBeforeABlockWins)
+{
+    Filter filter;
+    setParameterValue(*filter.s().frequency, f(8000.0f));
+    filter.build(true);
+    filter.run(2);
+    ReferenceFilters reference(filter.s(), false);
+    reference.run(filter, 2);
+
+    PropertySink sink;
+    sink.change(filter.fx.module, "CM", 1u);
+    filter.run(1);
+    reference.setModern(true);
+    reference.run(filter, 1);
+    expectStyle(filter, true);
+
+    // Both choices fall before the same block, one block after the switch to Modern: Classic, the
+    // later one, has to be taken up.
+    sink.change(filter.fx.module, "CM", 1u);
+    sink.change(filter.fx.module, "CM", 0u);
+    filter.run(6);
+    reference.setModern(false);
+    reference.run(filter, 6);
+    expectReferenceOutput(filter, reference);
+    expectStyle(filter, false);
+    EXPECT_EQ(filter.fx.module.style(), 0u);
+}
